The folder settings (VANTO_DB, VANTO_BACK, VANTO_TXT, VANTO_STN, VANTO_WT, VANTO_PRINT) are taken literally. Where no shell prepares the environment, such as a service's settings file, a common root must therefore be repeated in each one, and a move means changing them all.

Let a setting refer to another environment variable as `${NAME}`, so that `${VANTO_ROOT}/back` works. A reference to an unset or empty variable should stay as written, so the mistake is recognisable. A server URI given directly in VANTO_DB must stay exactly as it is, and folders set by calling code must keep their literal names.

`fromEnvironment` reads six variables and hands each text straight on: VANTO_DB goes to `setStores`, and the other five go through `asFolder`. Neither step looks inside the text for references. A value such as `${VANTO_ROOT}/back` is therefore treated as the real name of a folder. An interactive shell would normally have replaced the reference already, but a program started from a plain list of settings gets no such help.

With VANTO_ROOT set to `/srv/vantora` and VANTO_BACK set to `${VANTO_ROOT}/back`, the backup folder today comes out as `${VANTO_ROOT}/back/`, because `ParsePath` only makes sure that the path ends in a slash. Under the new lines the reference is replaced first and the result is normalized afterwards, which gives `/srv/vantora/back/`. The order matters: a setting that consists of just `${VANTO_ROOT}` must still receive its final slash after the replacement.

The replacement belongs in `fromEnvironment` and not in `asFolder`, although `asFolder` would look like the shorter route because all the folders pass through it. `setStores` also uses `asFolder`, and it has callers of its own: the backup run passes it a snapshot folder, and the demo tool passes it a folder of stores. Those are real names chosen by code, and a directory that happens to contain `${` should not change its meaning there. I say so in the comment in `setStores`, since that is where somebody would otherwise be tempted to add the replacement.

Another option is a dedicated root variable from which the other folders are derived when they are unset. That would give unset settings a value, and a folder that is empty today is documented as meaning that its variable is unset. References leave that meaning alone and also allow layouts where, say, only the printed files live elsewhere. I also leave out a special form for the home folder, because `${HOME}` already covers it.

The store setting needs more care, because it can be a PostgreSQL URI that is promised to be kept verbatim. A URI may legitimately contain a dollar sign and a brace, so `fromEnvironment` tests the raw text with `isServerUri` and passes it on untouched when the test succeeds. The opposite case is useful: if VANTO_DB is `${DATABASE_URL}` and that variable holds `postgresql://h/db`, the present lines produce the folder `${DATABASE_URL}/`. The new lines replace the reference first, and `setStores` then recognises the URI and keeps it without a slash.

An unset variable must not simply become empty text. `${VANTO_ROOT}/back` would then turn into `/back/`, a plausible absolute path in entirely the wrong place. Leaving the reference as written gives the same odd folder name as today, and that name points at the variable to be fixed. I treat a variable that is set but empty in the same way, partly because `variable` already returns an empty string for both, and partly because the wrong path would be the same. It also means that the replacement never turns a non-empty setting into an empty one, so a setting that was given does not start to look unset.

The accepted form is deliberately narrow: the braces are required, and the name consists of ASCII letters, digits and underscores without a leading digit. Anything else, for example `${HOME:-/tmp}` or a `${` that is never closed, stays in the text. When a reference cannot be replaced, the search resumes just after its opening `${` instead of after the closing brace. In `${a${HOME}/x` the inner reference is therefore still found, and the stray opening stays as ordinary text.

A value that has been inserted is not searched again. This rules out endless loops when two variables name each other, and it makes the result easy to predict. The price is that a reference to VANTO_DB inserts the raw text of that variable, including any `${NAME}` inside it. There is also one compatibility point: a folder whose real name contains `${NAME}` is read differently once a variable of that name has a value. I accept that, because it is exactly the meaning the syntax is given here.

The locking needs no change. `current` reaches `fromEnvironment` after the lock's scope has closed, and the referenced variables are read during that same call. Without an installed location they are looked up afresh each time, which I note in the comment. The desk, the admin program and the replication server install their location once at start, so for them the references are settled at that moment.

Tests should pin down a reference at the start, in the middle and as the whole of a setting, and two references in one value. They should cover an unset and an empty variable, both of which leave the text as written apart from the final slash. For the stores, one test should give a direct URI containing `${HOME}` and expect it back unchanged, and another should reach a URI through a reference. A last one should call `setStores` with `${HOME}/x` and expect `${HOME}/x/`, so that the literal treatment of callers' folders stays fixed.

@@ -2,7 +2,9 @@
  * Builds the facility's data locations from six environment variables and keeps one process-wide
  * installed copy, guarded by a mutex, which current() prefers over the environment. A store
  * setting that is a PostgreSQL URI is kept verbatim; every other setting is normalized through
- * asFolder. ScopedFacilityLocation saves and restores the installed copy, so nested scopes must
+ * asFolder. A setting read from the environment may refer to other variables as ${NAME}; a URI
+ * given directly is exempt from that, and so is a folder passed in by a caller.
+ * ScopedFacilityLocation saves and restores the installed copy, so nested scopes must
  * end in the reverse order of their creation.
  */
 #include "util/facilitylocation.h"
@@ -24,6 +26,42 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+constexpr const char* NameCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+bool isVariableName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    return text.find_first_not_of(NameCharacters) == std::string::npos;
+}
+
+// The text with each ${NAME} replaced by that variable's value. A reference to an unset or empty
+// variable stays as written: dropping it would turn "${ROOT}/back" into the folder "/back".
+// Inserted values are not searched again, so variables naming each other cannot loop.
+std::string expanded(const std::string& text) {
+    std::string result;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find("${", from);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const std::string value = isVariableName(name) ? variable(name.c_str()) : std::string();
+        if (value.empty()) {
+            // Goes on right after the "${", so a reference further inside is still found.
+            result += text.substr(from, open + 2 - from);
+            from = open + 2;
+            continue;
+        }
+        result += text.substr(from, open - from) + value;
+        from = close + 1;
+    }
+    return result + text.substr(from);
 }
 
 } // namespace
@@ -39,12 +77,15 @@
 
 FacilityLocation FacilityLocation::fromEnvironment() {
     FacilityLocation location;
-    location.setStores(variable("VANTO_DB"));
-    location.back_ = asFolder(variable("VANTO_BACK"));
-    location.text_ = asFolder(variable("VANTO_TXT"));
-    location.station_ = asFolder(variable("VANTO_STN"));
-    location.weight_ = asFolder(variable("VANTO_WT"));
-    location.print_ = asFolder(variable("VANTO_PRINT"));
+    // A URI may contain "${" itself, so only other texts are expanded; a reference may still
+    // stand for a whole URI, which setStores then recognizes.
+    const std::string stores = variable("VANTO_DB");
+    location.setStores(isServerUri(stores) ? stores : expanded(stores));
+    location.back_ = asFolder(expanded(variable("VANTO_BACK")));
+    location.text_ = asFolder(expanded(variable("VANTO_TXT")));
+    location.station_ = asFolder(expanded(variable("VANTO_STN")));
+    location.weight_ = asFolder(expanded(variable("VANTO_WT")));
+    location.print_ = asFolder(expanded(variable("VANTO_PRINT")));
     return location;
 }
 
@@ -78,12 +119,13 @@
             return *g_installed;
     }
     // Reached only with nothing installed; the lock's scope has closed, so the environment is read
-    // without holding g_mutex, afresh on each call.
+    // without holding g_mutex, afresh on each call, including the variables named by ${NAME}.
     return fromEnvironment();
 }
 
 void FacilityLocation::setStores(const std::string& stores) {
-    // A URI is kept exactly as given; any other text is normalized like the five folders.
+    // A URI is kept exactly as given; any other text is normalized like the five folders. A
+    // ${NAME} is not expanded here, as callers pass real folder names; fromEnvironment does that.
     stores_ = isServerUri(stores) ? stores : asFolder(stores);
 }
 
